The ADO stand-ins keep one set of rows and one current row for all recordsets together. When two recordsets are open at once, opening, advancing or rewinding one also moves the other. Setting new rows changes what an already open recordset delivers, although the header promises them to the next recordsets.

Each recordset should deliver the rows that were set when it was opened and keep its own place in them, and fields obtained from it should read its current row. A recordset that was never opened should have no rows. Tests with a single recordset must behave as before.

The rows and the current row are both process-wide variables here. g_rows holds what the test set, and g_position is described as the current row of the open recordset, which assumes that only one is open. RecordsetEof, RecordsetMoveNext, RecordsetMoveFirst and FieldGetValue all work on these two globals and ignore the object they are called on; their first parameter does not even have a name.

That assumption breaks as soon as a second recordset is opened before the first is finished. Suppose that a test sets three rows with the values 10, 20 and 30. Recordset A is opened and moved once, so g_position is 1 and its field reads 20. Now recordset B is opened, and RecordsetOpen sets g_position to 0. The next read through A gives 10 again. If B is then moved three times, g_position is 3, and A reports EOF although it was moved only once.

The same sharing affects the rows themselves. If A is on the second of the three rows and the test calls SetFakeRows({}) to prepare the next recordset, the EOF comparison for A becomes 1 >= 0, so A ends at once and its field returns E_FAIL. The header says that SetFakeRows sets the rows that the next recordsets deliver, so a recordset that is already open should not notice the call.

With state in each recordset, both sequences come out right. A takes its three rows at Open and holds position 1 after its move. Opening B gives B its own copy and its own position 0, so A still reads 20, and moving B three times leaves A alone. After SetFakeRows({}), A still has three rows and reads 20, while a recordset opened afterwards is at EOF immediately.

The state therefore belongs in a FakeRecordset with rows and position, derived from FakeObject. g_position disappears, and g_rows becomes only the source that RecordsetOpen copies from. Opening the same recordset again replaces its rows and returns it to the first one, so reusing an object works just as opening a new one does. A recordset that has not been opened has an empty vector and is at EOF. Today it would deliver whatever rows the test has set, from wherever g_position happens to be.

A field also has to know its recordset. At present RecordsetFields and FieldsItem create bare FakeObject instances that carry nothing but a vtable and a reference count. I want FieldGetValue to find the current row at the moment it is called, not to capture a value when the field is created, because a caller may fetch a Field once and read it again after every MoveNext. The present code allows that, since it consults g_position on each read. So Fields and Field both point to the recordset, and the row is looked up late.

That pointer raises a lifetime question. A caller may release the recordset while it still holds Fields or a Field, and today this is harmless because the state is global. With a raw pointer it would be a use of freed memory. FakeRowReader therefore takes a reference to the recordset in its constructor and gives it back in its destructor. Fields.Item passes on the recordset itself and not the Fields object, so a Field does not depend on the Fields it came from. No cycle can arise, because the recordset never points back to its readers.

Once the objects have different types, the shared FakeRelease is no longer correct. It runs delete on a FakeObject pointer, which would skip the vector in a recordset and the reference held by a reader. A virtual destructor is not an option: it would make the compiler put its own vtable pointer at the front of the object, where COM callers expect the hand-built table. I make the three IUnknown functions static members of a template over the object type instead, and NewTable receives that type so that slots 0 to 2 are filled with the matching versions.

A smaller alternative would be to give FakeObject a shared_ptr to a cursor and leave one type for everything. It needs no template, but every connection would then carry a recordset member that means nothing for it, and the handlers could not tell from their signature what they operate on. Another alternative is a map from object pointer to position, but then Fields and Field still need a link to their recordset, and entries have to be erased on release. Separate types say more directly who owns what.

The class factory is affected as well. FakeFactory currently receives a function that returns a vtable and always creates a FakeObject. That would be too small for a recordset, and the handlers would read beyond its end. I pass it a creating function instead, NewConnection or NewRecordset, so that each factory produces its own type. The refusal of aggregation in CreateInstance stays, and both objects still start with one reference. FakeObject has no virtual methods and is the first base, so the pointer handed out still points to the vtable member.

The copied VARIANTs deserve a remark. Copying the vector copies the structures, not the strings behind them, and the same already holds for g_rows. The test therefore still owns the values. It now has to keep them until the recordsets opened on them are no longer read, because replacing g_rows no longer cuts those recordsets off. I considered a deep copy at Open, but an odd variant type that VariantCopy refuses would then fail in Open, whereas today it fails when the value is read. I keep the failure where it is and state the ownership in a comment.

Some state stays global on purpose. g_sources and g_options record what was passed to Open across the whole test, and g_move_firsts counts the calls of all recordsets, as FakeMoveFirsts promises; a test compares its value before and after a query. The record count also remains the one number that the test has set. The header ties only the rows to the next recordsets, and tests set the count independently of how many rows there are, for example to -1.

For one recordset nothing should change. MoveNext past the last row still returns E_FAIL, as does MoveFirst without rows, which is counted even then. Reading a field at EOF first initialises the output and then fails. Tests that set rows, open a recordset and read it to the end get the same values in the same order. The component probably opens its recordset after the test has set the rows, which is the order the header describes.

A test for this should open two recordsets over the same three rows, advance them by different amounts and check both values and both EOF answers. It should also replace the rows while one recordset is open, and check that the open one continues while a new one delivers the new rows. Finally, it should read through a Field after the recordset and the Fields have been released, because that exercises the reference that the reader holds.

@@ -1,7 +1,8 @@
 // Stand-ins for ADO's Connection and Recordset classes, registered in the test process under
 // ADO's own class identifiers, so that the component's real ADO calls reach them. They record
 // what Connection.Open and Recordset.Open were given, and deliver the rows a test sets, each
-// one value that every field name reads. Their vtables are
+// one value that every field name reads. A recordset takes the rows that are set when it is
+// opened and walks them on its own, whatever other recordsets do. The stand-ins' vtables are
 // built slot by slot: only the methods the component calls are filled in, every other slot
 // returns E_NOTIMPL (harmless on x86_64, where the caller cleans the stack).
 #include <windows.h>
@@ -24,8 +25,7 @@
 std::vector<std::u16string> g_sources;
 std::vector<LONG> g_options;
 LONGLONG g_record_count = 0;
-std::vector<VARIANT> g_rows;    // what the recordsets deliver
-std::size_t g_position = 0;     // the current row of the open recordset
+std::vector<VARIANT> g_rows;    // what a recordset opened from now on delivers
 std::size_t g_move_firsts = 0;  // Recordset.MoveFirst calls
 
 HRESULT STDMETHODCALLTYPE NotImplemented() {
@@ -42,26 +42,56 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// What every stand-in begins with. It must have no virtual method: the compiler would put its
+// own vtable pointer first, where COM callers look for this one.
 struct FakeObject {
   void** vtable;
   LONG refs;
 };
 
-HRESULT STDMETHODCALLTYPE FakeQueryInterface(FakeObject* self, REFIID, void** out) {
-  *out = self;
-  InterlockedIncrement(&self->refs);
-  return S_OK;
-}
-ULONG STDMETHODCALLTYPE FakeAddRef(FakeObject* self) {
-  return static_cast<ULONG>(InterlockedIncrement(&self->refs));
-}
-ULONG STDMETHODCALLTYPE FakeRelease(FakeObject* self) {
-  const LONG left = InterlockedDecrement(&self->refs);
-  if (left == 0) {
-    delete self;
-  }
-  return static_cast<ULONG>(left);
-}
+// The IUnknown methods of the stand-ins of type Object, which the last Release deletes as such.
+template <class Object>
+struct FakeUnknown {
+  static HRESULT STDMETHODCALLTYPE QueryInterface(Object* self, REFIID, void** out) {
+    *out = self;
+    InterlockedIncrement(&self->refs);
+    return S_OK;
+  }
+  static ULONG STDMETHODCALLTYPE AddRef(Object* self) {
+    return static_cast<ULONG>(InterlockedIncrement(&self->refs));
+  }
+  static ULONG STDMETHODCALLTYPE Release(Object* self) {
+    const LONG left = InterlockedDecrement(&self->refs);
+    if (left == 0) {
+      delete self;
+    }
+    return static_cast<ULONG>(left);
+  }
+};
+
+// A recordset, with the rows it was opened on; it has none before that.
+struct FakeRecordset : FakeObject {
+  explicit FakeRecordset(std::vector<void*>& table) : FakeObject{table.data(), 1} {}
+
+  bool AtEnd() const { return position >= rows.size(); }
+
+  std::vector<VARIANT> rows;  // strings and the like in them still belong to the test
+  std::size_t position = 0;   // the current row
+};
+
+// The Fields of a recordset, or one Field of it. Both keep the recordset alive, so that a
+// Field reads its current row even when the caller has released everything else.
+struct FakeRowReader : FakeObject {
+  FakeRowReader(std::vector<void*>& table, FakeRecordset* source)
+      : FakeObject{table.data(), 1}, recordset(source) {
+    FakeUnknown<FakeRecordset>::AddRef(recordset);
+  }
+  ~FakeRowReader() { FakeUnknown<FakeRecordset>::Release(recordset); }
+  FakeRowReader(const FakeRowReader&) = delete;
+  FakeRowReader& operator=(const FakeRowReader&) = delete;
+
+  FakeRecordset* recordset;
+};
 
 std::u16string Text(BSTR text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : u"";
@@ -74,50 +104,56 @@
 HRESULT STDMETHODCALLTYPE Succeed(FakeObject*) {
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE RecordsetOpen(FakeObject*, VARIANT source, VARIANT, CursorTypeEnum,
-                                        LockTypeEnum, LONG options) {
+HRESULT STDMETHODCALLTYPE RecordsetOpen(FakeRecordset* self, VARIANT source, VARIANT,
+                                        CursorTypeEnum, LockTypeEnum, LONG options) {
   g_sources.push_back(V_VT(&source) == VT_BSTR ? Text(V_BSTR(&source)) : u"?");
   g_options.push_back(options);
-  g_position = 0;
+  self->rows = g_rows;
+  self->position = 0;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE RecordsetRecordCount(FakeObject*, ADO_LONGPTR* count) {
   *count = static_cast<ADO_LONGPTR>(g_record_count);  // as wide as ADO writes it
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE RecordsetEof(FakeObject*, VARIANT_BOOL* eof) {
-  *eof = g_position >= g_rows.size() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE RecordsetMoveNext(FakeObject*) {
-  if (g_position >= g_rows.size()) {
+HRESULT STDMETHODCALLTYPE RecordsetEof(FakeRecordset* self, VARIANT_BOOL* eof) {
+  *eof = self->AtEnd() ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE RecordsetMoveNext(FakeRecordset* self) {
+  if (self->AtEnd()) {
     return E_FAIL;  // past the last row, as ADO refuses it
   }
-  ++g_position;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE RecordsetMoveFirst(FakeObject*) {
+  ++self->position;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE RecordsetMoveFirst(FakeRecordset* self) {
   ++g_move_firsts;
-  if (g_rows.empty()) {
+  if (self->rows.empty()) {
     return E_FAIL;  // no row to move to, as ADO refuses it
   }
-  g_position = 0;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE FieldGetValue(FakeObject*, VARIANT* value) {
+  self->position = 0;
+  return S_OK;
+}
+// Looks the row up at each call, so that a Field that is kept follows its recordset's moves.
+HRESULT STDMETHODCALLTYPE FieldGetValue(FakeRowReader* self, VARIANT* value) {
+  FakeRecordset& recordset = *self->recordset;
   VariantInit(value);
-  return g_position < g_rows.size() ? VariantCopy(value, &g_rows[g_position]) : E_FAIL;
+  if (recordset.AtEnd()) {
+    return E_FAIL;  // no current row to read
+  }
+  return VariantCopy(value, &recordset.rows[recordset.position]);
 }
 
 std::vector<void*>& FieldsTable();
 std::vector<void*>& FieldTable();
 
-HRESULT STDMETHODCALLTYPE RecordsetFields(FakeObject*, FakeObject** fields) {
-  *fields = new FakeObject{FieldsTable().data(), 1};
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE FieldsItem(FakeObject*, VARIANT, FakeObject** field) {
-  *field = new FakeObject{FieldTable().data(), 1};
+HRESULT STDMETHODCALLTYPE RecordsetFields(FakeRecordset* self, FakeObject** fields) {
+  *fields = new FakeRowReader(FieldsTable(), self);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE FieldsItem(FakeRowReader* self, VARIANT, FakeObject** field) {
+  *field = new FakeRowReader(FieldTable(), self->recordset);
   return S_OK;
 }
 
@@ -126,17 +162,19 @@
   table.at(SlotOf(method)) = reinterpret_cast<void*>(function);
 }
 
+// A vtable for stand-ins of type Object, with only the IUnknown methods filled in.
+template <class Object>
 std::vector<void*> NewTable(std::size_t slots) {
   std::vector<void*> table(slots, reinterpret_cast<void*>(&NotImplemented));
-  table[0] = reinterpret_cast<void*>(&FakeQueryInterface);
-  table[1] = reinterpret_cast<void*>(&FakeAddRef);
-  table[2] = reinterpret_cast<void*>(&FakeRelease);
+  table[0] = reinterpret_cast<void*>(&FakeUnknown<Object>::QueryInterface);
+  table[1] = reinterpret_cast<void*>(&FakeUnknown<Object>::AddRef);
+  table[2] = reinterpret_cast<void*>(&FakeUnknown<Object>::Release);
   return table;
 }
 
 std::vector<void*>& ConnectionTable() {
   static std::vector<void*> table = [] {
-    std::vector<void*> t = NewTable(SlotOf(&_ADOConnection::Open) + 16);
+    std::vector<void*> t = NewTable<FakeObject>(SlotOf(&_ADOConnection::Open) + 16);
     Fill(t, &_ADOConnection::Open, &ConnectionOpen);
     Fill(t, &_ADOConnection::Close, &Succeed);
     return t;
@@ -146,7 +184,7 @@
 
 std::vector<void*>& RecordsetTable() {
   static std::vector<void*> table = [] {
-    std::vector<void*> t = NewTable(SlotOf(&_ADORecordset::Save) + 1);
+    std::vector<void*> t = NewTable<FakeRecordset>(SlotOf(&_ADORecordset::Save) + 1);
     Fill(t, &_ADORecordset::Open, &RecordsetOpen);
     Fill(t, &_ADORecordset::get_RecordCount, &RecordsetRecordCount);
     Fill(t, &_ADORecordset::get_EOF, &RecordsetEof);
@@ -161,7 +199,7 @@
 
 std::vector<void*>& FieldsTable() {
   static std::vector<void*> table = [] {
-    std::vector<void*> t = NewTable(SlotOf(&ADOFields::get_Item) + 1);
+    std::vector<void*> t = NewTable<FakeRowReader>(SlotOf(&ADOFields::get_Item) + 1);
     Fill(t, &ADOFields::get_Item, &FieldsItem);
     return t;
   }();
@@ -170,16 +208,24 @@
 
 std::vector<void*>& FieldTable() {
   static std::vector<void*> table = [] {
-    std::vector<void*> t = NewTable(SlotOf(&ADOField::get_Value) + 1);
+    std::vector<void*> t = NewTable<FakeRowReader>(SlotOf(&ADOField::get_Value) + 1);
     Fill(t, &ADOField::get_Value, &FieldGetValue);
     return t;
   }();
   return table;
+}
+
+// What the factories create, each with the one reference that its caller gets.
+FakeObject* NewConnection() {
+  return new FakeObject{ConnectionTable().data(), 1};
+}
+FakeObject* NewRecordset() {
+  return new FakeRecordset(RecordsetTable());
 }
 
 class FakeFactory : public IClassFactory {
  public:
-  explicit FakeFactory(std::vector<void*>& (*table)()) : table_(table) {}
+  explicit FakeFactory(FakeObject* (*create)()) : create_(create) {}
   STDMETHODIMP QueryInterface(REFIID, void** out) override {
     *out = this;
     return S_OK;
@@ -190,17 +236,17 @@
     if (outer) {
       return CLASS_E_NOAGGREGATION;
     }
-    *out = new FakeObject{table_().data(), 1};
+    *out = create_();
     return S_OK;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
-  std::vector<void*>& (*table_)();
-};
-
-FakeFactory g_connection_factory(&ConnectionTable);
-FakeFactory g_recordset_factory(&RecordsetTable);
+  FakeObject* (*create_)();
+};
+
+FakeFactory g_connection_factory(&NewConnection);
+FakeFactory g_recordset_factory(&NewRecordset);
 
 }  // namespace
 
